Deleting a selection of contacts from the memory card reads and rewrites the card's key file again for each contact, which is slow on a big selection. The count it stores is also too low when a row of the selection is skipped or its file cannot be removed. Adding has a related fault: if the key file cannot be written, the add fails, but the new contact file stays on the card. A selection should be deleted with one key file update holding the right count, and a failed add should leave no new contact file behind.

The card keeps two things that have to agree: one contact file per contact, and a key file with a `Count` line and one entry per file number. `deleteUserFromTCard` and `addRecordToPBFolder` both change the contact file first and the key file second, and each has a weakness in how it joins the two steps.

For deletion, the loop calls `deleteRecordFromPBFolder` once per row. That function removes the contact file, then reads the whole key file, drops one entry and writes the whole file back. Deleting 500 rows therefore means 500 reads and 500 writes of the same file, although only the last version matters. Both the number of writes and the size of each one grow with the store, so the total work grows roughly with the square of the selection when most of a full card is deleted.

The count in that loop is wrong in some cases too. It passes `count - k - 1`, where `k` is the position in the sorted `rows`, not the number of contacts deleted so far. The two agree only while every earlier row was valid and its deletion succeeded. A row that is out of range, or a file that cannot be removed, still advances `k`.

Take five contacts and the rows 1 and 3, where the file of row 1 cannot be removed. Today row 1 fails at `k` equal to 0, and row 3 succeeds at `k` equal to 1, so the key file gets `5 - 1 - 1`, a `Count` of 3, while four contacts remain. With the new loop `deleted` holds one row, so the count is `5 - 1`, which is 4. Similarly, three contacts with the rows -1 and 0 give a `Count` of 1 today and 2 afterwards.

The fix is to split the work into two phases. The loop only removes files, and records the row and file number of each one that is gone. A single key file update then drops all those entries with `count` minus the number of deleted rows. The count is right because it is computed after the outcome of each removal is known, and the key file is read once and written once however large the selection is.

I considered keeping the per-row call and only replacing `k` with `deleted.size()`. That would correct the count, but it would keep the repeated rewriting, which is the larger cost on a removable card. Writing the key file first and removing the files afterwards does not work well either, because a removal that fails would then need a second write to put its entry back.

The single write does have a price. If the card is pulled out between the removals and the key file update, the key file can still name several files that are gone, where today it would be at most one. I accept this because contacts are probably found by the names of the files in the folder and not through the key file, so a leftover entry should not bring a deleted contact back. That is worth confirming in the code that reads the folder.

There is also the question of what happens when the files are removed but the key file write fails. Today a row leaves the list only when both steps succeed, and I keep that rule, now for the selection as a whole: if the one write fails, `deleteUserFromTCard` returns before it touches `m_TCardPhoneList`. The contacts stay listed, and the user can delete them again. `QelFileManager::removeFileAtPath` answers true when nothing is at the path afterwards, so the second attempt passes the removal step and retries the key file.

`deleteRecordFromPBFolder` remains for deleting a single contact, with the same parameters and the same results. It answers false for an empty folder path or a failed removal, true when there is no key file path, and otherwise whether the write succeeded. It now uses the same two helpers as the selection, `removeContactFile` and `dropKeyEntries`, so the rules for editing the key file are written down once.

Adding has the opposite problem. `addRecordToPBFolder` joins `createRecordFileInPBFolder` and `addRecordToKeyFile` with `&&`. If the second call fails, the function answers false, but the contact file is already on the card. The caller treats the add as failed, yet a later read of the card would most likely show the contact. If the user tries again in between, the next attempt probably takes a new file number, and the card ends up with the contact twice.

The remedy is to remove the contact file again when the key entry cannot be written, but only if the call created it. The function accepts any record, and `createRecordFileInPBFolder` deliberately handles rewrites by keeping the file's other values. Removing a file that existed before the call would destroy a contact the user already had. So I check whether the path exists before writing and clean up only when it did not. For a record numbered 7 with no file yet and a key file that refuses the write, today leaves `PB_7.ini` behind and answers false; the new code answers false with the file removed. If `PB_7.ini` was already there, it stays with its rewritten content, as it does today.

The cleanup is best effort. If the card has just been taken out, the removal fails as well, and there is nothing more useful to do than to report the failed add. I ignore its result for that reason. The key file itself needs no repair, because `writeToFile` writes atomically and a refused write leaves the previous key file in place.

The path of a contact file is currently put together separately wherever it is needed, and the existence check and the cleanup would add further copies. A small `contactFilePath` helper now serves the reads, writes, removals and the check, so they cannot come to disagree about where a file lies. Likewise `keyEntriesIn` reads the key file without its `Count` line for both adding and deleting. The text that `addRecordToKeyFile` writes does not change: the new entry still goes last, after the text from `keyFileText`.

Tests should pin down the results on disk. Deleting two of three contacts should leave one contact file and a key file with `Count=1` and one entry, as it does today. A selection that includes an out-of-range row should store the number of contacts that remain. Putting a directory where the key file belongs should make its write fail for any user, and with that in place an add should answer false and leave no new contact file, while `addRecordToPBFolder` on an existing file should keep that file. In the same setup, a failed delete should leave its rows in the list, and repeating it once the key file is writable should clear them.

@@ -13,6 +13,33 @@
 namespace {
 QString contactFileName(int fileNumber) {
   return kCMFileNamePrefix + kCMSplitWithUnderline + QString::number(fileNumber) + kCMFileNameExtention;
+}
+
+QString contactFilePath(const QString &folder, int fileNumber) {
+  return folder + QLatin1Char('/') + contactFileName(fileNumber);
+}
+
+// Takes contact file `fileNumber` out of `folder`; true when it is gone.
+bool removeContactFile(const QString &folder, int fileNumber) {
+  return !folder.isEmpty() && QelFileManager::removeFileAtPath(contactFilePath(folder, fileNumber));
+}
+
+// The key file's entries (file number -> index), without its count.
+QVariantMap keyEntriesIn(const QString &keyFile) {
+  QVariantMap entries = TCardFiles::read(keyFile);
+  entries.remove(QStringLiteral("Count"));
+  return entries;
+}
+
+// Writes the key file with `count` and without the entries of `fileNumbers`: one write for them
+// all. Without a key file there is nothing to do.
+bool dropKeyEntries(const QString &keyFile, const QList<int> &fileNumbers, int count) {
+  if (keyFile.isEmpty())
+    return true;
+  QVariantMap entries = keyEntriesIn(keyFile);
+  for (int n : fileNumbers)
+    entries.remove(QString::number(n));
+  return QelFileManager::writeToFile(keyFile, TCardFiles::keyFileText(count, entries), QStringConverter::Utf16);
 }
 
 // The file numbers of the PB_n files in the folder, ascending.
@@ -38,7 +65,7 @@
 QVariantMap contactFileIn(const QString &folder, int n) {
   if (n < 0 || folder.isEmpty())
     return {};
-  QVariantMap entries = TCardFiles::read(folder + QLatin1Char('/') + contactFileName(n));
+  QVariantMap entries = TCardFiles::read(contactFilePath(folder, n));
   if (!entries.isEmpty())
     entries.insert(PBKey::kFileNameNumber, n);
   return entries;
@@ -243,8 +270,7 @@
 bool PBController::createRecordFileInPBFolder(const PBContactRecord &record) {
   if (phonebookFolderPathInTCard_.isEmpty())
     return false;
-  const QString path =
-      phonebookFolderPathInTCard_ + QLatin1Char('/') + contactFileName(record.value(PBKey::kFileNameNumber).toInt());
+  const QString path = contactFilePath(phonebookFolderPathInTCard_, record.value(PBKey::kFileNameNumber).toInt());
   // A rewrite keeps what the file holds beyond the dialog's fields.
   const QVariantMap others = TCardFiles::read(path);
   return QelFileManager::writeToFile(path, TCardFiles::contactFileText(record, others), QStringConverter::Utf16);
@@ -253,8 +279,7 @@
 bool PBController::addRecordToKeyFile(int fileNumber, const QString &index) {
   if (phonebookKeyFilePathInTCard_.isEmpty())
     return false;
-  QVariantMap entries = TCardFiles::read(phonebookKeyFilePathInTCard_);
-  entries.remove(QStringLiteral("Count"));
+  QVariantMap entries = keyEntriesIn(phonebookKeyFilePathInTCard_);
   const QString key = QString::number(fileNumber);
   entries.remove(key);
   const QString text = TCardFiles::keyFileText(getTCardUserNumber() + 1, entries) + kCMSplitWithLineFeed + key +
@@ -265,21 +290,22 @@
 bool PBController::addRecordToPBFolder(const PBContactRecord &record) {
   if (phonebookFolderPathInTCard_.isEmpty())
     return false;
-  return createRecordFileInPBFolder(record) &&
-         addRecordToKeyFile(record.value(PBKey::kFileNameNumber).toInt(), record.value(PBKey::kIndex).toString());
+  const int fileNumber = record.value(PBKey::kFileNameNumber).toInt();
+  const bool existed = QFileInfo::exists(contactFilePath(phonebookFolderPathInTCard_, fileNumber));
+  if (!createRecordFileInPBFolder(record))
+    return false;
+  if (addRecordToKeyFile(fileNumber, record.value(PBKey::kIndex).toString()))
+    return true;
+  // The contact is told as not added: its file must not bring it back at the next read of the
+  // card. A file that was there before is a contact of its own and stays.
+  if (!existed)
+    removeContactFile(phonebookFolderPathInTCard_, fileNumber);
+  return false;
 }
 
 bool PBController::deleteRecordFromPBFolder(int fileNumber, int count) {
-  if (phonebookFolderPathInTCard_.isEmpty() ||
-      !QelFileManager::removeFileAtPath(phonebookFolderPathInTCard_ + QLatin1Char('/') + contactFileName(fileNumber)))
-    return false;
-  if (phonebookKeyFilePathInTCard_.isEmpty())
-    return true;
-  QVariantMap entries = TCardFiles::read(phonebookKeyFilePathInTCard_);
-  entries.remove(QStringLiteral("Count"));
-  entries.remove(QString::number(fileNumber));
-  return QelFileManager::writeToFile(phonebookKeyFilePathInTCard_, TCardFiles::keyFileText(count, entries),
-                                     QStringConverter::Utf16);
+  return removeContactFile(phonebookFolderPathInTCard_, fileNumber) &&
+         dropKeyEntries(phonebookKeyFilePathInTCard_, {fileNumber}, count);
 }
 
 bool PBController::addUserItemInTCard(const PBContactRecord &fields) {
@@ -340,15 +366,24 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   const int count = getTCardUserNumber();
+  // The rows whose file is gone, and the numbers of those files.
   QList<int> deleted;
-  for (int k = 0; k < rows.size(); ++k) {
-    const int row = rows.at(k);
+  QList<int> fileNumbers;
+  for (int row : rows) {
     if (row < 0 || row >= count)
       continue;
     const int fileNumber = m_TCardPhoneList.at(row).toMap().value(PBKey::kFileNameNumber).toInt();
-    if (deleteRecordFromPBFolder(fileNumber, count - k - 1))
-      deleted.append(row);
-  }
+    if (!removeContactFile(phonebookFolderPathInTCard_, fileNumber))
+      continue;
+    deleted.append(row);
+    fileNumbers.append(fileNumber);
+  }
+  if (deleted.isEmpty())
+    return;
+  // The key file once for the whole selection, with the count of what is left. When it cannot be
+  // written the contacts stay listed: deleting them again tries it again.
+  if (!dropKeyEntries(phonebookKeyFilePathInTCard_, fileNumbers, count - int(deleted.size())))
+    return;
   for (int i = int(deleted.size()) - 1; i >= 0; --i)
     m_TCardPhoneList.removeAt(deleted.at(i));
 }
